When a window is shown and the widget that had its focus is gone, the window itself gets the focus, so typed keys reach no field even if usable ones remain. Showing such a window should focus the first usable focusable widget in pane order, and the window only if there is none.

`show_window` has two outcomes for the focus today. If `find_widget(record->focused)` still finds the remembered widget, that widget gets it; otherwise `move_focus` is called with the window. The second case is easy to reach, because `forget` clears each window's remembered focus when it names the widget being destroyed. A form whose focused field is removed while another window is in front therefore comes back with the focus on the window, although other fields could take it.

The natural place for the fallback is `show_window`, since this is where the missing focus is noticed and a replacement chosen. Picking a new widget in `forget` would be worse: it would move a focus in the middle of a destruction, when the siblings may be about to go too. I search through `children_of`, because pane order is the order in which the script lists the faces, whereas slot order in the widget table depends on which slots were reused. The search is depth first, so a field inside a panel is found before a later sibling of that panel.

A hidden or disabled widget is skipped together with everything inside it, since focus there would be of no use to the user. I also require that the child's `parent` is the widget being searched. A pane can name a face whose widget sits elsewhere, and the focus must not leave the window that is shown. This check also means that a pane naming one of its own ancestors cannot send the recursion round in circles.

Take a window whose pane holds fields A and B, with A remembered and then destroyed. Showing the window now calls `move_focus(window)`; afterwards it calls `move_focus(B)`. If B is disabled, the search answers `no_widget` and the window gets the focus, as it does today. A remembered widget that still lives keeps its priority. Tests should pin these three cases, plus a field nested in a panel.

@@ -27,6 +27,20 @@
         gc::mark_cell(widget.face);
         gc::mark_cell(widget.label);
     });
+}
+
+// The first widget inside `parent`, in pane order and depth first, that can take the focus. A hidden
+// or disabled widget is passed over with all it holds, and so is one that was made in another parent.
+WidgetId first_focusable(WidgetId parent)
+{
+    for (WidgetId child : children_of(parent)) {
+        Widget const* widget = find_widget(child);
+        if (!widget || widget->parent != parent) continue;
+        if (widget->flags & (widget_flag::hidden | widget_flag::disabled)) continue;
+        if (widget->flags & widget_flag::focusable) return child;
+        if (WidgetId const inside = first_focusable(child); inside != no_widget) return inside;
+    }
+    return no_widget;
 }
 
 // Clears every reference the state keeps to the id outside the widget table: hover, focus and
@@ -209,8 +223,11 @@
     WindowRecord* record = window_record(window);
     if (!record) return;
     state.current_window = window;
-    // The window's remembered focus if that widget still lives, else the window itself.
-    move_focus(find_widget(record->focused) ? record->focused : window);
+    // The window's remembered focus if that widget still lives, else the first widget inside that can
+    // take the focus, else the window itself.
+    WidgetId to = find_widget(record->focused) ? record->focused : first_focusable(window);
+    if (to == no_widget) to = window;
+    move_focus(to);
     // The focus events may have closed it.
     record = window_record(window);
     if (!record) return;
